When a setup test fails, its output often hides the cause. An exception that escapes the closing page's screen-access task is discarded, so a task that throws counts as one that ended properly. Such an exception should fail the test with its text, except that a cancelled task may still end with the abort of its wait. In the table of stored steps and the table of remote-control choices, a wrong page is printed as raw bytes; it should appear by name. The stored-step table should also tell which "asked" flag was unexpectedly set.

The most serious weakness is in the checks of `confirmScreenAccessIfReady`. Both `co_spawn` calls pass a completion handler that takes a `std::exception_ptr` without naming it and only sets `ended` to true. The handler runs when the coroutine returns and also when an exception escapes it. `EXPECT_TRUE(ended)` therefore proves that the coroutine is over, but not that it came to its end properly.

The table loop shows what this costs. Suppose that the coroutine throws right at its start in a case where `c.confirms` is false. Then `ended` is true and `fake_.calls` is empty, which is exactly what that case expects, so the test passes. If the coroutine throws just after it has confirmed, the recorded call is there and `ended` is true, so a confirming case passes as well. Nothing in the output mentions the exception.

The last part of the same test has this gap too. It expects the coroutine to return at once, because something was asked during the run, and it expects no calls. A coroutine that throws at once satisfies both checks. The message "returns at once" is then misleading, since nothing has verified a return.

I want the handler to keep what it receives. A small struct, `Ending`, holds the flag and the exception pointer, and its `outcome()` turns them into one text. The text is "still running" when the handler has not run, "returned" when there is no exception, "aborted" for a `boost::system::system_error` with `operation_aborted`, and otherwise "threw " followed by the exception's own message. An exception that does not derive from `std::exception` has no message, so it gets a fixed description.

A single text is more useful here than a second boolean check beside `ended`. With `EXPECT_EQ(ending.outcome(), "returned")`, gtest prints the actual outcome on failure, so the reader learns at once whether the coroutine is stuck or has thrown. For example, an escaping `std::runtime_error("no portal")` passes the present check, because `ended` is true. Under the new check the comparison is between "threw no portal" and "returned", and it fails with both texts in the output.

Rethrowing inside the completion handler would be shorter, but the exception would then leave through the main actor's `runUntilIdle()` and end the whole test body at that point. The remaining cases of the table would not run. Storing the exception and judging it after the loop's final `runUntilIdle()` keeps the failure inside the case that caused it, under that case's `SCOPED_TRACE` name.

Cancellation needs separate treatment. `asyncSleep` completes with `operation_aborted` when its slot is triggered, and through `use_awaitable` that error becomes a thrown `system_error`. The model promises only that its task stops early when cancelled. It does not say whether the coroutine catches the abort or lets it escape. I do not want the test to settle a question that the interface leaves open, so a cancelled case accepts "returned" as well as "aborted". Any other outcome fails it, and the outcome is streamed into the message because `EXPECT_TRUE` alone would not print it.

In the cases that are not cancelled, an abort is not acceptable, because nothing there should interrupt the wait. They have to read "returned", and so does the final part of the test. The old requirement that the coroutine has ended is still covered, since "still running" satisfies neither branch. The checks on the recorded calls keep their place after the wait, so the number of confirmations is judged as before.

The second weakness concerns pages. `Onboarding::Step` is a scoped enumeration, and `Onboarding.h` gives it no stream operator, so gtest falls back to printing its bytes. Take the stored value "screenRecording" with the grant already present, where the expected page is `remoteControl`. If the model wrongly stayed on `screenRecording`, the present output would show something like a 4-byte object starting with 01 against one starting with 02, and the reader would have to count enumerators. With the names compared, the output shows "screenRecording" against "remoteControl".

A `PrintTo` overload for `Step` would also give readable output, and it would leave the comparisons as they are. However, gtest finds it through argument-dependent lookup, which does not search the unnamed namespace where this test's code lives. It would have to sit directly in `jx`, and another test file that prints the same type without that overload would then instantiate the same gtest template differently. A local `pageName` avoids this. It uses `rawValue`, whose texts for the four steps are all different, and it gives "(no page)" for an empty optional. Equal names therefore mean equal steps, and the comparison is as strict as it was.

The stored-step table has one more check that hides its cause. It joins `asked()`, `askedScreenRecording()` and `askedControl()` with `||` inside a single `EXPECT_FALSE`. If any of them is true after construction, the output says only that the whole expression was true. Three separate expectations require exactly the same state and name the flag that is wrong. More than one flag can then be reported in the same run.

The new code needs `<exception>` for `std::rethrow_exception` and Boost's header for `system_error`; both belong to libraries that this test already relies on. The order of the catch clauses matters, because `system_error` derives from `std::exception` and has to be examined first to recognise an abort. What has to be pinned down is the outcome of every spawned task and the page of every table row. I expect the model to satisfy all of this as it stands, since its ordinary paths have no evident reason to throw.

@@ -12,6 +12,9 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include "fakes/FakeOnboardingSystem.h"
 #include "support/TestSupport.h"
@@ -23,6 +26,35 @@
 using Calls = std::vector<std::string>;
 
 using FakeSystem = test::FakeOnboardingSystem;
+
+// The page as a failed check should print it: gtest shows a scoped enumeration as bytes. The texts
+// all differ, so comparing them is as strict as comparing the steps.
+std::string pageName(std::optional<Step> step) {
+  return step ? std::string(rawValue(*step)) : "(no page)";
+}
+
+// How a spawned coroutine ended. Its completion handler stores the exception here, so that one
+// that threw is not taken for one that returned.
+struct Ending {
+  bool ended = false;
+  std::exception_ptr error;
+
+  // "still running", "returned", "aborted" (a cancelled wait) or "threw ..." with the message.
+  std::string outcome() const {
+    if (!ended) return "still running";
+    if (!error) return "returned";
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return "aborted";
+      return std::string("threw ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
+  }
+};
 
 class OnboardingTest : public ::testing::Test {
  protected:
@@ -108,12 +140,14 @@
     fake_ = FakeSystem{};
     fake_.screenRecording = c.screenRecording;
     auto& model = make();
-    EXPECT_EQ(model.step(), c.step);
+    EXPECT_EQ(pageName(model.step()), pageName(c.step));
     EXPECT_EQ(stored(), c.storedAfter);
     EXPECT_EQ(model.startedWithScreenRecording(), c.screenRecording);
     // The flags tell what was asked in this run, so they start false even when the stored step
-    // lies beyond a page that asks.
-    EXPECT_FALSE(model.asked() || model.askedScreenRecording() || model.askedControl());
+    // lies beyond a page that asks. One check each, so that a failure names the flag.
+    EXPECT_FALSE(model.asked());
+    EXPECT_FALSE(model.askedScreenRecording());
+    EXPECT_FALSE(model.askedControl());
     EXPECT_EQ(fake_.calls, Calls{}) << "construction has no effects";
   }
 }
@@ -227,7 +261,7 @@
     fake_.controlPermission = c.permission;
     auto& model = make();
     onMain([&] { c.act(model); });
-    EXPECT_EQ(model.step(), c.step);
+    EXPECT_EQ(pageName(model.step()), pageName(c.step));
     EXPECT_EQ(model.asked(), c.asked);
     EXPECT_EQ(model.askedControl(), c.askedControl);
     EXPECT_EQ(stored(), c.stored);
@@ -338,9 +372,11 @@
     fake_.screenRecording = c.screenRecording;
     auto& model = make();
     asio::cancellation_signal cancel;
-    bool ended = false;
+    Ending ending;
     asio::co_spawn(environment_.mainActor().executor(), model.confirmScreenAccessIfReady(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+                     ending = Ending{true, error};
+                   }));
     // Lets the coroutine reach its wait before the clock moves. Otherwise the second would be
     // counted from a later moment and the 999 + 1 ms below would not complete it.
     environment_.mainActor().runUntilIdle();
@@ -350,9 +386,15 @@
     if (c.cancel) cancel.emit(asio::cancellation_type::terminal);
     environment_.clock().advance(std::chrono::milliseconds(1));
     environment_.mainActor().runUntilIdle();
-    // Holds for every case: after the wait, after the cancellation, and when there was nothing to
-    // wait for.
-    EXPECT_TRUE(ended);
+    // Every case has ended by now: after the wait, after the cancellation, or with nothing to wait
+    // for. Only the cancelled one may end with the abort of its wait; any other exception is a
+    // failure.
+    const std::string outcome = ending.outcome();
+    if (c.cancel) {
+      EXPECT_TRUE(outcome == "returned" || outcome == "aborted") << "the task: " << outcome;
+    } else {
+      EXPECT_EQ(outcome, "returned");
+    }
     EXPECT_EQ(fake_.calls, c.confirms ? Calls{"confirmScreenAccess"} : Calls{});
   }
 
@@ -364,12 +406,12 @@
   press(2);  // turn on without the permission, then continue
   ASSERT_EQ(model.step(), Step::finished);
   fake_.calls.clear();
-  bool ended = false;
+  Ending ending;
   asio::co_spawn(environment_.mainActor().executor(), model.confirmScreenAccessIfReady(),
-                 [&](std::exception_ptr) { ended = true; });
-  // The clock is not advanced here, so an end can only mean that no wait was begun.
+                 [&](std::exception_ptr error) { ending = Ending{true, error}; });
+  // The clock is not advanced here, so a plain return can only mean that no wait was begun.
   environment_.mainActor().runUntilIdle();
-  EXPECT_TRUE(ended) << "returns at once";
+  EXPECT_EQ(ending.outcome(), "returned") << "returns at once";
   EXPECT_EQ(fake_.calls, Calls{});
 }
 
